The level geometry tests should be strict enough to guard work on speeding up the box test, the stair steps and the block expansion. Today a wrong shortcut could pass. A box turned the wrong way is accepted at a quarter turn, and the box margin is not checked. Stair treads are checked only at a few steps, and nothing checks that blocks of two scatters stay out of each other. Pin these cases, a few more headings and the reported origin of listed and grid blocks, with the program's results unchanged.

The functions worth making faster are the ones that run once per step, per block or per pair of blocks: Contains, BridgeStep and ExpandBlocks. These results feed the level checker, the scene builder and the navmesh, so a shortcut that is slightly wrong shows up in several places at once. Before anyone tunes them, the tests need to separate a correct shortcut from a plausible wrong one. This file holds only tests, so the useful contribution to performance here is that safety net, not a quicker test loop.

The clearest hole is in the turned box test. It uses a box of size 4 by 2 by 1 at yaw 90 and asks about (0, 0, 1.8) and (1.8, 0, 0). Turning by -90 instead gives the same answers, because the box is symmetric about its centre. In the first case the local x is 1.8 or -1.8 depending on the direction, and both lie within the half length of 2. A sign slip in a hand-written rotation would therefore pass.

An eighth of a turn removes that symmetry. With yaw 45 about +y, the long side points along (0.707, 0, -0.707). The point (1.2, 0, -1.2) is about 1.70 along that side and 0 across it, so it is inside. The point (1.2, 0, 1.2) is about 1.70 across the short side, whose half size is 0.5, so it is outside. A mirrored rotation swaps the two answers and fails both checks. This agrees with the heading rule, where 0 is +z and 90 is +x.

Contains also takes a margin that moves the sides in, or out when it is negative, while the top and bottom stay where they are. None of the calls in this test pass one. At yaw 90 the point (0, 0, 1.8) has to be inside with a margin of 0.1, since the half length becomes 1.9, and outside with 0.3, since it becomes 1.7. Likewise (0, 0, 2.2) is outside without a margin and inside with -0.3. I also want two points near the lid: a height of 0.9 stays inside at margin 0.3, and 1.1 stays outside at margin -0.3. Those catch a version that shrinks or grows all three axes together.

For the stairs, the surrounding checks look at the start of the first tread and the end and height of the last one. A loop over every step says more. I keep the point reached so far, starting at -0.5, and require each span to begin there. After ten steps the point reached must be 10, the full length. With the present rule, step 3 covers 2.5 to 3.5 and step 9 covers 8.5 to 10, so neither a gap nor an overlap can hide in the middle.

The same loop compares BridgeStep with BridgeStepSpan, because a faster version might work out the two separately and let them drift. The foot is at z 10, so the box of step 3 has to run from 12.5 to 13.5, and its top has to be four blocks up, at 1.2. I use LevelUnits::kBlockHeight for the height, since the rule is one block per step. The tolerance stays at the 1e-5 that the neighbouring checks use.

The heading test asks only for one component at 0 and one at 90. I add 180, -90 and 45. The opposite headings catch a table or a reduced angle that loses a sign, and 45 shows that the result is still a unit vector with both components near 0.7071 and a y of 0. I leave out a length check, because those three components already fix the length.

For grids, the checks stop at the first column of the second row. The last block, at index 6, has to lie at (1, 6), which fixes the far corner of the grid. I also check source and sourceIndex, because the checker's messages probably depend on them and a rewrite of the expansion could easily drop them. I do not pin indexInSource, since its exact counting is less plainly stated.

The scatter case needs some care. A block that finds no free place keeps its last try with placed set to false, so a crowded floor could overlap legitimately. I therefore use two scatters of only 5 blocks on the 10 by 20 floor, with no stair on it. Both have seed 77, on purpose: each scatter draws from its own generator, so a version that forgets the blocks of the earlier scatter would probably put the second five right on the first five. The present rule has to move them elsewhere.

Comparing every pair with BlocksOverlap is better than measuring centre distances, because that function already allows blocks to touch at their corners. One check that a block overlaps itself shows that the predicate is not simply always false. Ten blocks make 45 pairs, so the test stays cheap. I deliberately add no time limit, because a limit would depend on the machine, whereas these values do not.

@@ -47,6 +47,12 @@
 TEST(ContentGeometryTest, HeadingZeroClimbsTowardPlusZAndNinetyTowardPlusX) {
   EXPECT_NEAR(Geo::HeadingDirection(0).z, 1, 1e-6) << "heading 0 should point along +z";
   EXPECT_NEAR(Geo::HeadingDirection(90).x, 1, 1e-6) << "heading 90 should point along +x";
+  EXPECT_NEAR(Geo::HeadingDirection(180).z, -1, 1e-6) << "heading 180 should point along -z";
+  EXPECT_NEAR(Geo::HeadingDirection(-90).x, -1, 1e-6) << "heading -90 should point along -x";
+  const glm::vec3 diagonal = Geo::HeadingDirection(45);
+  EXPECT_NEAR(diagonal.x, 0.70710678, 1e-6) << "heading 45 should lie halfway between +z and +x";
+  EXPECT_NEAR(diagonal.y, 0, 1e-6) << "headings should stay level";
+  EXPECT_NEAR(diagonal.z, 0.70710678, 1e-6) << "and keep the length 1";
 }
 
 TEST(ContentGeometryTest, BridgeStepsRiseOneBlockPerUnitAndMeetTheTop) {
@@ -71,12 +77,37 @@
   EXPECT_NEAR(first.center.z - first.size.z * 0.5f, 9.5f, 1e-5) << "the first tread starts half a step before the foot";
   EXPECT_NEAR(last.center.z + last.size.z * 0.5f, 20, 1e-5) << "the last tread reaches the top";
   EXPECT_NEAR(last.Top(), top.y, 1e-5) << "at the next floor's height";
+  // Spans count from the foot at z 10. Each one has to begin where the one before it ends, and the
+  // step's box has to cover the same stretch.
+  float reached = -0.5f;
+  for (int i = 0; i < bridge.length; ++i) {
+    const auto span = Geo::BridgeStepSpan(i, bridge.length);
+    const WorldBox step = Geo::BridgeStep(stage, bridge, i);
+    EXPECT_NEAR(span.from, reached, 1e-5) << "step " << i << " should join the tread before it";
+    EXPECT_NEAR(step.center.z - step.size.z * 0.5f, 10 + span.from, 1e-5) << "the box of step " << i;
+    EXPECT_NEAR(step.center.z + step.size.z * 0.5f, 10 + span.to, 1e-5) << "the box of step " << i;
+    EXPECT_NEAR(step.Top(), (i + 1) * LevelUnits::kBlockHeight, 1e-5) << "step " << i << " should be one block higher";
+    reached = span.to;
+  }
+  EXPECT_NEAR(reached, 10, 1e-5) << "the treads together should cover the whole stair";
 }
 
 TEST(ContentGeometryTest, TurnedBoxesContainTheirTurnedPoints) {
   const WorldBox box{{0, 0, 0}, {4, 2, 1}, 90};  // long along x before the turn, along z after
   EXPECT_TRUE(box.Contains({0, 0, 1.8f})) << "after a quarter turn the long side lies along z";
   EXPECT_FALSE(box.Contains({1.8f, 0, 0})) << "and the short side along x";
+  // A quarter turn looks the same in both directions, an eighth does not: about +y, the long side
+  // turns from +x toward -z.
+  const WorldBox eighth{{0, 0, 0}, {4, 2, 1}, 45};
+  EXPECT_TRUE(eighth.Contains({1.2f, 0, -1.2f})) << "the long side should turn toward -z";
+  EXPECT_FALSE(eighth.Contains({1.2f, 0, 1.2f})) << "and not toward +z";
+  // The margin moves the turned sides, here the ends at z -2 and 2, but neither top nor bottom.
+  EXPECT_TRUE(box.Contains({0, 0, 1.8f}, 0.1f)) << "the end moves in to z 1.9";
+  EXPECT_FALSE(box.Contains({0, 0, 1.8f}, 0.3f)) << "the end moves in to z 1.7";
+  EXPECT_FALSE(box.Contains({0, 0, 2.2f})) << "without a margin the box ends at z 2";
+  EXPECT_TRUE(box.Contains({0, 0, 2.2f}, -0.3f)) << "a negative margin moves the end out to z 2.3";
+  EXPECT_TRUE(box.Contains({0, 0.9f, 0}, 0.3f)) << "a margin should not lower the top";
+  EXPECT_FALSE(box.Contains({0, 1.1f, 0}, -0.3f)) << "a negative margin should not raise it";
 }
 
 TEST(ContentGeometryTest, GridsExpandRowByRowAroundTheirCentre) {
@@ -96,6 +127,12 @@
   EXPECT_EQ(blocks[1].place.position, glm::vec2(-1, 4)) << "the grid starts at its first row's first column";
   EXPECT_EQ(blocks[3].place.position, glm::vec2(1, 4)) << "then runs along x";
   EXPECT_EQ(blocks[4].place.position, glm::vec2(-1, 6)) << "then the next row";
+  EXPECT_EQ(blocks[6].place.position, glm::vec2(1, 6)) << "and ends at its last row's last column";
+  EXPECT_TRUE(blocks[0].source == Geo::ExpandedBlock::Source::Item) << "the listed block should say it was listed";
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].source == Geo::ExpandedBlock::Source::Grid) << "block " << i << " comes from the grid";
+    EXPECT_EQ(blocks[i].sourceIndex, 0) << "block " << i << " comes from the first grid";
+  }
 }
 
 TEST(ContentGeometryTest, ScattersAreRepeatableAndKeepOffStairs) {
@@ -119,6 +156,25 @@
     // z.
     EXPECT_FALSE(std::abs(p.x) < 2 && p.y > 10 && p.y < 20) << "block " << i << " should not lie under the stair";
     EXPECT_TRUE(Geo::OnFloor(level.stages[0], p, 0.5f)) << "block " << i << " should keep the margin from the edges";
+  }
+}
+
+TEST(ContentGeometryTest, ScattersWithOneSeedKeepOffEachOther) {
+  LevelData level = TwoStages();
+  BlockScatter scatter;
+  scatter.count = 5;
+  scatter.seed = 77;
+  // Both scatters draw the same numbers, so the second has to notice the blocks of the first.
+  level.stages[0].blocks.scatters = {scatter, scatter};
+  const auto blocks = Geo::ExpandBlocks(level, 0);
+  ASSERT_EQ(blocks.size(), 10u) << "two scatters of 5";
+  EXPECT_TRUE(Geo::BlocksOverlap(blocks[0].place, blocks[0].place)) << "two blocks at one place do overlap";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].placed) << "block " << i << " should find room on a nearly empty floor";
+    EXPECT_EQ(blocks[i].sourceIndex, static_cast<int>(i / 5)) << "the first scatter's blocks come first";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Geo::BlocksOverlap(blocks[i].place, blocks[j].place)) << "blocks " << j << " and " << i;
+    }
   }
 }
 
